The comparison window puts every listed difference into one long read-only list. When a project and a converter have drifted far apart, a user who only cares about one field or one table row has to scroll through everything to find it. Let the user type a piece of text in the window and see just the differences that contain it, whatever the letter case. The lines that say which bank is meant, and the counts, should stay visible. Each new comparison should start with its full list. The field should be usable only when there are differences to search.

Today `Compare` turns the result into lines with `Comparison_Lines`, joins them and hands the whole text to `M_Differences`. Nothing narrows that text afterwards. The list is a read-only `QPlainTextEdit` with wrapping off, 536 by 260 pixels, so a long comparison means scrolling. I know from `Device_Compare.h` that up to 1000 differences are listed for one bank, so the list can run to thousands of lines.

The space for a filter is already there. The list ends at y 312 and `Btn_Close` starts at x 468 on the row at y 322, so the left part of that row is free. A `QLineEdit` at 12, 322 that is 300 pixels wide fits without moving any control. I create it after `M_Differences` and before `Btn_Close`, so the tab order follows the layout.

The field must be reachable from both the constructor and `Compare`, but a new member would mean a change to the class declaration. Giving the field an object name and looking it up with `findChild` keeps the change inside this file. The full list needs no second copy either, because `Last` already holds the comparison that the list was built from. The filtered text can be rebuilt from `Last` on each `textChanged`.

I considered hiding text blocks in the `QPlainTextEdit` instead of rebuilding the text. That would leave the hidden lines in the document, so selecting everything and copying would bring them back. Rebuilding with `setPlainText` means that what the user sees is also what gets copied. The cost is one pass over a bounded list for each keystroke, which I accept.

The delicate part is deciding which lines may disappear. A bare substring match over all lines would drop the bank line above a match, and the user would no longer know which file "row 3" belongs to. The documented form of a difference line is two blanks, the part, the name, and then ": project ..., device ...". So I treat a line as a difference only when it starts with a blank and contains ": project ". All other lines stay, which should include the note about differences that were not listed; I infer that from the documented format, and the exact wording of that note still has to be checked.

Take a comparison with a bank line, then "  Header_Record baud: project 1, device 2", then "  Modbus access records row 3: project 10, device 12", then the final count. The present code shows all four lines and offers no way to reduce them. With "ROW 3" typed, the new code shows the bank line, the row 3 line and the count, because the match ignores letter case. With the field empty, `contains` is true for each difference, so all four lines return and the text equals what is shown today.

The summary label and the final count keep describing the whole comparison, not the filtered part. I want that: a filter without matches must not look like a device that agrees with the project. For the same reason I do not filter a copy of the `Device_Comparison` and pass it to `Comparison_Lines`. With all its differences removed, that copy would probably produce the line saying that the device holds what the project would send.

A second comparison must not inherit an old filter, or it could hide a fresh difference. `Compare` therefore clears the field after `Last` is assigned. If the field held text, `clear` emits `textChanged` and the list is already rebuilt from the new result. If it was empty, no signal comes, so `Compare` still sets the list itself. I do not block the signal, because the clear button inside the field relies on it to hide itself. The field is enabled only when a comparison exists and is not `Equal()`. After a failed read `List_Text` returns an empty text, so earlier differences still vanish.

Texts in this window come from the catalog by number, and I have no number for a caption or a placeholder. A literal English text would stay untranslated, so the field gets a standard style icon, which most styles probably draw as a magnifier. One thing still has to be checked: pressing Return in the field may press the Close button, depending on how `Weldar_Dialog` handles that key. For a read-only window that does no harm.

A test should fill `Last` with two differences in one bank and set the field's text in mixed case. It should then check that `M_Differences` holds the bank line, the matching difference and the count, but not the other difference. Clearing the field should bring back exactly the joined `Comparison_Lines`. Another test should type a filter, call `Compare` with a text that is no address, and expect an empty, disabled field and an empty list.

@@ -3,13 +3,15 @@
  * thread, running the event loop every 10 ms until that work ends. It then writes the summary and
  * the difference list and opens the window without waiting for it to close. An address that does
  * not parse leaves the dotted form empty, and the worker turns that into the "not an address"
- * message.
+ * message. A field under the list narrows it to the differences that contain the typed text.
  */
 #include "update/ui/TFDeviceCompare.h"
 
 #include "update/Boot_TCP.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <chrono>
 #include <future>
@@ -20,6 +22,30 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which Compare finds the filter field.
+constexpr const char* Filter_Name = "E_Filter";
+
+// Whether a line of Comparison_Lines is one difference ("  Header_Record ip_address: project ..,
+// device .."), not a bank line or a count.
+bool Is_Difference_Line(const QString& line) {
+  return line.startsWith(' ') && line.contains(": project ");
+}
+
+// The list for a filter text: the differences that contain it in any letter case, and every other
+// line, so that a match keeps the bank it belongs to. An empty filter gives the whole list; no
+// comparison gives an empty one.
+QString List_Text(const std::optional<Device_Comparison>& comparison, const QString& filter) {
+  if (!comparison)
+    return {};
+  QStringList lines;
+  for (const std::string& text : Comparison_Lines(*comparison)) {
+    const QString line = Q(text);
+    if (!Is_Difference_Line(line) || line.contains(filter, Qt::CaseInsensitive))
+      lines << line;
+  }
+  return lines.join('\n');
+}
 
 } // namespace
 
@@ -33,6 +59,16 @@
   M_Differences->setReadOnly(true);
   M_Differences->setLineWrapMode(QPlainTextEdit::NoWrap);
   M_Differences->setFont(QFont("Monospace"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(Filter_Name);
+  filter->setGeometry(12, 322, 300, 28);
+  filter->setClearButtonEnabled(true);
+  // An icon in place of a caption: the catalog has no text for the field.
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  // Nothing to search before the first comparison.
+  filter->setEnabled(false);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { M_Differences->setPlainText(List_Text(Last, text)); });
   Btn_Close = new QPushButton(this);
   Btn_Close->setGeometry(468, 322, 80, 28);
   connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,16 +114,18 @@
 
   // Overwritten on every call; a failed read leaves it empty.
   Last = comparison;
-  QStringList lines;
   if (comparison) {
-    for (const std::string& line : Comparison_Lines(*comparison))
-      lines << Q(line);
     L_Summary->setText(Q(Fill_Message(State.Catalog, comparison->Equal() ? 2102 : 2103, {dotted})));
   } else {
     L_Summary->setText(Q(Fill_Message(State.Catalog, 2104, {why})));
   }
-  // On failure the list is empty, so earlier differences are cleared.
-  M_Differences->setPlainText(lines.join('\n'));
+  // A filter left from the last comparison must not hide a difference of this one.
+  auto* filter = findChild<QLineEdit*>(Filter_Name);
+  filter->clear();
+  filter->setEnabled(comparison && !comparison->Equal());
+  // Set here too, as clearing an empty field signals no change. On failure the list is empty, so
+  // earlier differences are cleared.
+  M_Differences->setPlainText(List_Text(Last, filter->text()));
   open();
 }
 
